When a server answers with an error status (300 or above), the desktop web service still downloads the error page, although the status alone makes the request a failure. This wastes time, and it can hide the cause: a 503 with an oversized page is reported as "body over the size cap", and one whose page stalls runs into the time-out. End such a request as soon as the error status arrives and report that status, without the page's text. Replies with a 2xx status, including those over the cap, must give the same outcomes as today.

The outcome of a transfer is decided in `progress` from `msg->data.result` first. The status is read only when that result is `CURLE_OK`, so an error status counts only if its whole body has arrived without trouble. If the body trips the cap or the connection breaks halfway, one of the other two branches supplies the reason and the status is lost. That is the wrong priority, because `WebRequestOptions` belongs to a contract in which any status outside 2xx is a failure, whatever the body holds.

Take a request with `maxBodyBytes` at its default of 65536, answered by a 503 that announces 200000 bytes. Today `CURLOPT_MAXFILESIZE_LARGE` ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the result is a Failure with the reason "body over the size cap". Whoever reads the diagnostic log then looks at the cap instead of at the server. With the new code the same answer becomes a Reply with status 503 and an empty body. A complete 404 already takes that route today, and the shared base class probably turns it into a failure that names the status.

The second example is a 404 whose page stalls after a few bytes. Today nothing in these lines ends it, so it stays in flight until the runtime's time-out, 3000 ms by default, and the caller hears of a time-out. With the new code it ends in the poll that reads the status line, as a Reply with status 404.

I want to stop at the headers and not in `onBody`. A check in `onBody` would run only once body bytes arrive, so it would miss a server that sends its headers and then goes quiet. An announced length over the cap would also end the transfer before `onBody` ever ran. A header callback sees the status line first, before the length and before any body. `CURLOPT_FAILONERROR` looks like the ready-made answer, but it acts only from 400 upwards, and redirects are not followed here, so a 302 would still have its body fetched.

The callback needs only the status, so I pass it the easy handle as `CURLOPT_HEADERDATA`. That lets `onHeader` be a free function in the anonymous namespace, with no new member in the class. Returning 0 for a header line makes curl abort the transfer, the same convention that `onBody` uses for the cap. The abort comes back as a write error, so `progress` has to look at the status before it trusts the transfer's own result. Testing `isErrorStatus(status)` beside `CURLE_OK` does that, and it needs no extra flag in `Transfer`.

The limit in `isErrorStatus` is 300 and not "outside 2xx". A status of 0 means that no response has arrived, and a failed connection must keep its text from `curl_easy_strerror`. An interim 1xx response is followed by the real one, so it must not end anything either. For a 2xx status `onHeader` returns the full length of each line, and the three branches in `progress` choose as they do now. A 200 over the cap therefore still gives "body over the size cap".

There are two side effects to accept. The text of an error page no longer reaches the result, and because such a body is never collected, it no longer counts towards `largestBodyKept()` either. Aborting also costs an HTTP/1 connection that curl might have reused for the next request. For small, occasional GETs I prefer that to reading a page of unknown length only to throw it away.

A test should serve a 503 with an announced length above the cap and check that the failure is not put down to the size. It should also serve a 404 that sends its headers and then stalls, and expect the end well before the time-out. A 302 with a body covers the range below 400. Beside these, a 200 within the cap has to arrive whole, a 200 over it has to fail with the present text, and a refused connection has to keep its curl reason.

@@ -9,9 +9,9 @@
 namespace rt::desktop {
 
 // Runs each request as an easy handle on one shared multi handle. begin sets it up and files it in
-// transfers_ under its token; progress moves them all on, with onBody collecting data meanwhile,
-// and reports the ended ones through finish. Bodies grow only during progress, so it has to be
-// called repeatedly, with wait to idle in between.
+// transfers_ under its token; progress moves them all on, with onBody collecting data and onHeader
+// cutting error replies short meanwhile, and reports the ended ones through finish. Bodies grow
+// only during progress, so it has to be called repeatedly, with wait to idle in between.
 struct CurlWeb::Transfer {
     Token token = 0;
     CURL* easy = nullptr;
@@ -36,6 +36,25 @@
 // Never 0, which curl reads as its default connect time-out rather than as no time: 0.4 becomes 1,
 // and 2.9 becomes 2.
 long wholeMs(double ms) { return ms < 1 ? 1 : static_cast<long>(ms); }
+
+// The status of the response so far, or 0 while none has arrived.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A status that settles the outcome without a body. Redirects count, since none is followed; 0 and
+// the interim 1xx do not, since the real status is still to come.
+bool isErrorStatus(long status) { return status >= 300; }
+
+// Called for each header line, the status line first, so an error reply ends before its length is
+// looked at and before any of its body is read.
+size_t onHeader(char*, size_t size, size_t count, void* easy) {
+    // Returning less than given aborts the transfer; progress then reports the status.
+    if (isErrorStatus(statusOf(static_cast<CURL*>(easy)))) return 0;
+    return size * count;
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
     // This turns away a reply whose announced length is too large; onBody catches one that
     // announces none.
     ok &= curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)) == CURLE_OK;
+    // onHeader needs only the status, which it asks of the easy handle itself.
+    ok &= curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK;
+    ok &= curl_easy_setopt(e, CURLOPT_HEADERDATA, e) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlWeb::onBody) == CURLE_OK;
     // The Transfer stays at its heap address when the pointer moves into transfers_, so curl's
     // copies remain valid.
@@ -119,18 +141,19 @@
         auto* t = reinterpret_cast<Transfer*>(data);
         if (!t) continue;
         WebResult r;
-        // An HTTP error such as 404 also lands here, as a Reply with that status; the other
-        // branches are failed transfers.
-        if (msg->data.result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode code = msg->data.result;
+        const long status = statusOf(t->easy);
+        // An HTTP error such as 404 also lands here, as a Reply with that status and no body. Its
+        // own code does not matter, because onHeader aborted it; the other branches are failed
+        // transfers.
+        if (code == CURLE_OK || isErrorStatus(status)) {
             r.kind = WebResult::Kind::Reply;
             r.status = static_cast<int>(status);
             r.body = std::move(t->body);
-        } else if (t->overCap || msg->data.result == CURLE_FILESIZE_EXCEEDED) {
+        } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
             r.reason = "body over the size cap";
         } else {
-            r.reason = curl_easy_strerror(msg->data.result);
+            r.reason = curl_easy_strerror(code);
         }
         // The token and result are taken out first, because drop destroys the Transfer and ends
         // the life of msg. The entry is already gone when finish runs.
